The animation loop takes its still copy from the map view alone, but each animation can be started in any pane. If that pane reaches outside the map view, earlier positions of a moving shape stay on the screen during the run, and the shapes drawn there are still visible after it. Animations in any pane should play as cleanly as those on the map: no trail between frames, and the pane's earlier picture back when the run ends. Runs on the map view should look as they do today, and without a map pane the animations are still dropped unplayed.

RunAnimationFrames makes one off-screen window of the map pane's size, copies the map into it, and copies it back before each frame and once more at the end. That copy back is the only thing that erases the shapes of the previous frame. DrawAnimations, however, does not draw into the map as such. It passes o.pane to VfxDrawShapeTransformed, and o.pane is whatever pane the caller gave to StartAnimation. The erasing is tied to one pane, while the drawing is tied to the object.

Take a map pane of 0..599 by 0..599 and an object in a pane of 600..799 by 0..199 on the same window. Its script moves the shape by dx 0, 10 and 20, and suppose the steps fall on successive frames. Today the copy back covers columns 0..599 only, so the second frame shows the shape at both 0 and 10, and the third shows it at 0, 10 and 20. The final copy also stops at column 599, so all three images remain after the function returns.

Most animations probably never hit this. The hex effects start their objects in gPanes[PANE_SLOT_MAP], and for them the single copy is right. The shot animation, though, passes a pane variable of its own, and the signature of StartAnimation accepts any VfxPane. Nothing in the loop ties that pane to the map, so the engine should keep its promise for whatever pane it was given.

The obvious alternative is to copy the whole drawing page instead of the map. That would mean one large copy on every frame, even when a single small shape plays on the map, and it still would not help a pane that belongs to another window. Refusing panes outside the map in StartAnimation would take away something callers may do today. I prefer a list of snapshots: the map first, as now, plus one for each pane that the existing snapshots do not already hold.

The test for "already hold" is containment on the same window. VfxPaneRec has inclusive right and bottom fields, so IsPaneInside compares with >= on the left and top and <= on the right and bottom. A pane of 100..299 by 100..299 in the example map is inside it, so FindPaneSnapshot returns index 0 and no second copy is made. The pane of 600..799 fails because 799 is greater than 599, so it gets its own window, 200 by 200 pixels. An equal rectangle under a different handle counts as inside, which is what I want.

Each snapshot keeps the pane record by value and not the handle. The comment on SetPaneSlotRect says that a handle held from before is stale after a slot is re-placed, and a snapshot can outlive the object that caused it by one frame. The drawing library accepts a pointer to any such record, including one the game builds itself, so copying back through the stored area is legitimate. The active object's own handle still has to stay valid. Drawing already depends on that, and the comment on StartAnimation should now say so, because the pane is read on every frame, even during a blank step.

The order inside a frame matters. A snapshot is only useful if it contains no shape, so the panes have to be put back first, then the list brought up to date, and only then can anything be drawn. With that order it does not matter whether a pane joins in the first frame or later: when its copy is taken, all snapshotted panes show their own picture. It also makes partly overlapping panes safe, because both copies hold the same clean pixels in the shared area and the restore order makes no difference.

Every extra pane costs a full copy per frame, so I do not want to carry one after its last object has finished. UpdatePaneSnapshots therefore marks the snapshots that active objects still use and releases the rest. By then RestorePanes has already run in that frame, so the pane is clean before its copy is dropped. Index 0 is always marked, so the map is copied back on every frame just as it is today, whether or not an object is drawn there.

The size of the array needs an argument. An object counts only towards the first snapshot that holds its pane, so after the unused ones are released, each snapshot beyond the map belongs to at least one object that no other snapshot counts. A new one is taken only for an object that has none. With ANIM_OBJECT_COUNT objects that gives at most ANIM_OBJECT_COUNT + 1 entries. If an object instead counted towards every snapshot containing its pane, larger and larger panes could pile up beyond that bound. Releasing the entries also keeps their order, so the first match stays the first match.

Creating the off-screen window or its pane can fail, and today the loop then plays without a background. I keep that for each pane separately: the entry stays in the list with a null copy, and RestorePanes skips it. Keeping the entry is deliberate, since otherwise the next frame would try again and could succeed with shapes already on the pane, and the copy back would then preserve them. A pane with no width or height gets an empty entry without asking for a window at all.

The case without a map pane stays as it is: FreeAllAnimations runs and the function returns. One could now play objects whose own pane exists, but the map pane is probably missing only when the screen layout is not set up, and then the other handles are doubtful as well. The old comment says there is nothing to draw on, which was never quite true for objects in other panes, so I reword it to state the rule.

With several snapshots the body of the loop would get crowded between the sleeping and the rescheduling of due. I move the work of one frame into PlayAnimationFrame and leave the timing in RunAnimationFrames. The sequence of counting, restoring, advancing, drawing, rescheduling, updating gAnimFramesDone and presenting is preserved, with the snapshot update placed directly after the restore. The due count still comes before anything that changes the timer queue, and UpdatePaneSnapshots only reads the objects.

For a run whose objects are all on the map, the list holds one entry throughout: the map is copied once before the first frame, copied back each frame and copied back at the end, so the pixels are the same as now. For the pane of 600..799 in the first example, the three frames show the shape at 0, then only at 10, then only at 20, and afterwards the pane shows its earlier picture. That last part is the visible difference for a caller: a shape no longer stays behind in such a pane.

A test should fill a pane outside the map with a known colour, play a script there with different dx values, and read the pixels with VfxReadPixel after the run, expecting the fill everywhere. A present hook can check between frames that the previous position is clean. Two partly overlapping panes, one of them finishing earlier, would cover the release, and a pane inside the map should show that the ordinary case still works. Another check should set the map slot to null and confirm that nothing stays pending.

@@ -1,4 +1,4 @@
-// The animation engine over the game heap and pane slot 0.
+// The animation engine over the game heap, pane slot 0 and the panes its objects are drawn in.
 #include "shell/animation.h"
 
 #include <cstdio>
@@ -13,12 +13,12 @@
 #include "shell/text_output.h"
 #include "shell/zoomed_terrain.h"
 
-// Plays scripted shape animations over a still copy of the map pane. StartAnimation puts an object
-// in a free slot and enters it in two sorted lists, gAnimTimers for when it steps next and
-// gAnimDrawOrder for what is painted first. RunAnimationFrames then loops until no object is left:
-// it restores the background, advances the due objects, draws the active ones and reschedules or
-// stops those that were due. Both lists hold slot numbers and share the length gActiveAnimCount,
-// so an object must enter and leave them together.
+// Plays scripted shape animations over still copies of the map pane and of any other pane that has
+// an object. StartAnimation puts an object in a free slot and enters it in two sorted lists,
+// gAnimTimers for when it steps next and gAnimDrawOrder for what is painted first.
+// RunAnimationFrames then loops until no object is left: it restores the panes, advances the due
+// objects, draws the active ones and reschedules or stops those that were due. Both lists hold slot
+// numbers and share the length gActiveAnimCount, so an object must enter and leave them together.
 AnimObjectRec gAnimObjects[ANIM_OBJECT_COUNT];
 AnimTimerRec gAnimTimers[ANIM_OBJECT_COUNT];
 AnimOrderRec gAnimDrawOrder[ANIM_OBJECT_COUNT];
@@ -27,6 +27,24 @@
 int32_t gAnimFramesDone = 0;
 
 namespace {
+
+// The map pane and, at worst, a different pane for each object.
+constexpr int PANE_SNAPSHOT_MAX = ANIM_OBJECT_COUNT + 1;
+
+// What a pane showed before any shape was drawn in it. The pane record is kept by value, so that
+// putting the picture back does not depend on a handle that has gone stale since.
+struct PaneSnapshotRec {
+    VfxPaneRec area;
+    VfxWindow window; // holds the copy, 0 when it could not be made
+    VfxPane copy;     // the whole of that window, null when it could not be made
+};
+
+// Entry 0 is the map pane and stays for the whole run; the others come and go with the objects
+// that need them.
+struct PaneSnapshotList {
+    PaneSnapshotRec entries[PANE_SNAPSHOT_MAX];
+    int count;
+};
 
 // Sorted insertion in front of the entries with the same key, and removal by object.
 template <class T, class Key> void InsertSorted(T* list, int count, T entry, Key key) {
@@ -94,8 +112,8 @@
     }
 }
 
-// Draws the active objects and not just the due ones, because restoring the background has wiped
-// them all from the pane.
+// Draws the active objects and not just the due ones, because restoring the panes has wiped them
+// all from the screen page.
 void DrawAnimations() {
     for (int k = 0; k < gActiveAnimCount; k++) {
         AnimObjectRec& o = gAnimObjects[gAnimDrawOrder[k].object];
@@ -110,6 +128,7 @@
         // A step with ANIM_FRAME_NONE is a blank: the object stays alive and keeps its timing but
         // paints nothing.
         if (o.frame >= ANIM_FRAME_NONE || o.frame < 0 || !o.shapes || !o.pane) continue;
+        // The object's own pane need not be the map; UpdatePaneSnapshots has seen to a copy of it.
         VfxDrawShapeTransformed(o.pane, o.shapes, o.frame, o.drawX, o.drawY, nullptr, o.rotation,
                                 o.xScale, o.yScale, 0);
     }
@@ -137,6 +156,81 @@
     }
 }
 
+// The pane of the object in the slot; null for a free slot and for an object without a pane.
+VfxPane ActiveObjectPane(int slot) {
+    return gAnimObjects[slot].active ? gAnimObjects[slot].pane : nullptr;
+}
+
+// Whether inner lies wholly within outer on the same window. Right and bottom are inclusive, so
+// columns 0..99 lie inside 0..99 but not inside 0..98.
+bool IsPaneInside(const VfxPaneRec& inner, const VfxPaneRec& outer) {
+    return inner.window == outer.window && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The first snapshot that holds the whole pane, or -1. An object counts only towards this one, so
+// there are never more snapshots in use than objects, besides the map's.
+int FindPaneSnapshot(const PaneSnapshotList& list, const VfxPaneRec& pane) {
+    for (int k = 0; k < list.count; k++)
+        if (IsPaneInside(pane, list.entries[k].area)) return k;
+    return -1;
+}
+
+// When the copy cannot be made the entry is returned without one. It still goes into the list, so
+// that a later frame does not try again with shapes already on the pane.
+PaneSnapshotRec TakePaneSnapshot(const VfxPaneRec& area) {
+    PaneSnapshotRec snapshot = {area, 0, nullptr};
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    if (width <= 0 || height <= 0) return snapshot;
+    snapshot.window = VfxCreateWindow(width, height);
+    if (snapshot.window)
+        snapshot.copy = VfxCreatePane(snapshot.window, 0, 0, width - 1, height - 1);
+    if (snapshot.copy) VfxCopyPane(&snapshot.area, 0, 0, snapshot.copy, 0, 0, -1);
+    return snapshot;
+}
+
+void ReleasePaneSnapshot(PaneSnapshotRec& snapshot) {
+    if (snapshot.copy) VfxDestroyPane(snapshot.copy);
+    if (snapshot.window) VfxDestroyWindow(snapshot.window);
+    snapshot = {};
+}
+
+// Erases the shapes of the previous frame, so moving shapes leave no trail. Where two panes overlap
+// both copies hold the same clean picture, so the order does not matter.
+void RestorePanes(PaneSnapshotList& list) {
+    for (int k = 0; k < list.count; k++) {
+        PaneSnapshotRec& snapshot = list.entries[k];
+        if (snapshot.copy) VfxCopyPane(snapshot.copy, 0, 0, &snapshot.area, 0, 0, -1);
+    }
+}
+
+// Releases the snapshots no active object needs any more and takes those that are missing. To be
+// called right after RestorePanes: the panes released are then clean, and the new copies hold no
+// shape of another object.
+void UpdatePaneSnapshots(PaneSnapshotList& list) {
+    bool used[PANE_SNAPSHOT_MAX] = {};
+    used[0] = true;
+    for (int s = 0; s < ANIM_OBJECT_COUNT; s++) {
+        const VfxPane pane = ActiveObjectPane(s);
+        const int k = pane ? FindPaneSnapshot(list, *pane) : -1;
+        if (k >= 0) used[k] = true;
+    }
+    // The entries kept move down in order, so the first match of an object stays its first match.
+    int kept = 0;
+    for (int k = 0; k < list.count; k++) {
+        if (used[k])
+            list.entries[kept++] = list.entries[k];
+        else
+            ReleasePaneSnapshot(list.entries[k]);
+    }
+    list.count = kept;
+    for (int s = 0; s < ANIM_OBJECT_COUNT; s++) {
+        const VfxPane pane = ActiveObjectPane(s);
+        if (pane && FindPaneSnapshot(list, *pane) < 0)
+            list.entries[list.count++] = TakePaneSnapshot(*pane);
+    }
+}
+
 // The due entries: the head always, then every entry whose frames have run out; the others
 // lose the frames elapsed.
 int CountDueAnimations(int32_t elapsed) {
@@ -152,6 +246,22 @@
     return due;
 }
 
+// One frame from the clean panes to the presented page.
+void PlayAnimationFrame(PaneSnapshotList& snapshots) {
+    gAnimFrameCount++;
+    const int32_t elapsed = gAnimFrameCount - gAnimFramesDone;
+    // The count has to stay valid through the advance, draw and reschedule below, so the timer
+    // queue must not change before the last of them.
+    const int dueCount = CountDueAnimations(elapsed);
+    RestorePanes(snapshots);
+    UpdatePaneSnapshots(snapshots);
+    AdvanceDueAnimations(dueCount);
+    DrawAnimations();
+    RescheduleDueAnimations(dueCount);
+    gAnimFramesDone += elapsed;
+    PresentScreen();
+}
+
 uint64_t CounterNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -163,7 +273,8 @@
 // Returns the slot, or -1 when waits are disabled, the script is null, no slot is free or the
 // shapes cannot be loaded. After -1 the caller still owns the script, and after success too until
 // GiveScriptsToAnimations is called. Shapes passed in stay the caller's; shapes loaded here are
-// freed with the object.
+// freed with the object. The pane may be any pane and must stay valid until the object is gone,
+// because RunAnimationFrames reads it on every frame; its picture is put back after the run.
 int StartAnimation(VfxPane pane, int x, int y, int animNumber, AnimStepRec* script, int startDelay,
                    int order, const char* path, const uint8_t* shapes) {
     PauseAnimations();
@@ -268,22 +379,21 @@
 void ResumeAnimations() {}
 
 // Blocks until the last object has finished, so a script whose next values form a loop would never
-// let it return.
+// let it return. Afterwards the map and the panes of the objects show what they did before.
 void RunAnimationFrames() {
     VfxPane map = gPanes[PANE_SLOT_MAP];
     if (!AnimationsPending()) return;
     if (!map) {
-        // Without a map pane there is nothing to draw on; the objects are dropped so they do not
-        // stay pending.
+        // Without a map pane nothing is played, whatever panes the objects have; they are dropped
+        // so they do not stay pending.
         FreeAllAnimations();
         return;
     }
-    const int width = map->right - map->left + 1, height = map->bottom - map->top + 1;
-    const VfxWindow window = VfxCreateWindow(width, height);
-    VfxPane background = window ? VfxCreatePane(window, 0, 0, width - 1, height - 1) : nullptr;
-    // Copied before anything is drawn. Putting it back each frame erases the previous positions,
-    // so moving shapes leave no trail.
-    if (background) VfxCopyPane(map, 0, 0, background, 0, 0, -1);
+    // The map is copied before anything is drawn. The first frame adds the panes of the objects
+    // that do not lie inside it.
+    PaneSnapshotList snapshots = {};
+    snapshots.entries[0] = TakePaneSnapshot(*map);
+    snapshots.count = 1;
     ResetAnimationClock();
 
     LARGE_INTEGER frequency;
@@ -304,26 +414,13 @@
             continue;
         }
         first = false;
-        gAnimFrameCount++;
-        const int32_t elapsed = gAnimFrameCount - gAnimFramesDone;
-        // The count has to stay valid through the advance, draw and reschedule below, so the timer
-        // queue must not change before the last of them.
-        const int dueCount = CountDueAnimations(elapsed);
-        if (background) VfxCopyPane(background, 0, 0, map, 0, 0, -1);
-        AdvanceDueAnimations(dueCount);
-        DrawAnimations();
-        RescheduleDueAnimations(dueCount);
-        gAnimFramesDone += elapsed;
-        PresentScreen();
+        PlayAnimationFrame(snapshots);
         due += interval;
         // After a long stall the missed frames are dropped rather than played in a burst. In
         // milliseconds, with an interval of 40, a frame due at 100 but run at 190 puts the next at
         // 230, not 140.
         if (due < t) due = t + interval;
     }
-    if (background) {
-        VfxCopyPane(background, 0, 0, map, 0, 0, -1);
-        VfxDestroyPane(background);
-    }
-    if (window) VfxDestroyWindow(window);
-}
+    RestorePanes(snapshots);
+    for (int k = 0; k < snapshots.count; k++) ReleasePaneSnapshot(snapshots.entries[k]);
+}
